The head print tests record job starts, fed lines and machine commands through hooks that each case resets by hand. When an assertion ends a case early, the line tap and the command log stay installed and refer to locals that no longer exist, so one failure can corrupt or crash the tests that follow. Each recording should belong to the case that makes it and end with that case, however the case ends. The XT series abort test should also prove that its abort was really given, because aborting the ninth job is indistinguishable by job count from no abort.

The head tests observe the program through three process-wide hooks: the job-start seam, the line tap set with `SetTestLineTap`, and the command log set with `CTRL_SetCallLog`. Today each has its own lifetime rule. Starts go into a global vector that cases clear themselves, while the tap and the command log are installed and removed by plain statements in the test body.

Those plain statements are the real defect. In the abort test the tap lambda captures `lines` and `aborted` by reference, and `CTRL_SetCallLog` receives the address of the local `commands`. The `ASSERT_TRUE` around `RunPrint` comes before both resets. A fatal gtest assertion returns from the test body, so if the print does not finish within its limit, neither reset runs and both hooks keep referring to a dead stack frame.

The connection test has the same shape with a worse consequence. Its tap captures `lines`, `columns`, `portOpen` and `ripStarted`, and three assertions stand between installing the tap and removing it. If one of the waits for the job times out, the test returns while the connection test may still be running on its own thread. The next line fed then writes into locals that have gone.

Job starts do not dangle, because their vector is global, but the convention is fragile. `starts.clear()` is repeated at the top of several loops and is done without `startsMutex`, although `recordStart` and `Starts()` both take it. A new looping case that forgets the call would count the starts of the previous round as its own.

I therefore want scoped objects: constructing one begins a recording and destroying it ends the recording. The line capture that the print tests share already works this way, setting the tap in its constructor and clearing it in its destructor. An extra reset before every assertion would also work, but each assertion added later would have to remember it, and the tests would be harder to read.

For job starts I keep the seam installed for the whole test from `SetUp`, as it is now, and let a `StartRecorder` register itself as the current receiver. The seam function notes the header and the XT table if there is a receiver, then calls `HEAD_StartJob` with the same argument in every case. Tests that do not look at starts therefore still go through the same path. Registering, noting and reading all take one mutex, so a late start can never write into a recorder that has already been destroyed.

The alternative was to install and remove the seam itself in the recorder. That would change which function handles the start in tests without a recorder, and I see no reason to rely on the two paths being equal. Only one recorder is current at a time, which suits these tests because each loop round creates its own.

The two hand-written taps do nearly the same thing: they count lines and act when one particular line arrives. One class, `LineTrigger`, covers both. It takes a line number counted from 0 and an action, counts the lines, collects the columns that got a row, and runs the action at the chosen line. Both existing taps compare with a post-increment, so line 10 in the connection test and line `aborted * (2558 + 25) + 100` in the abort test keep their meaning.

Removing the tap is not quite enough for the connection test, because its job may still be feeding lines when a wait fails. The destructor of `LineTrigger` therefore checks `JobState` first. If a job is still there, it aborts the job and waits up to 30 seconds for `kJobNone` before it removes the tap. On the passing path of the connection test the state is already `kJobNone`, so nothing is aborted. The wait uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor.

Declaration order matters here. In the connection test the two atomics that the action writes must be declared before the trigger, so that the trigger is destroyed first. The start recorder is declared before the trigger for the same reason. The command log gets a similarly small owner, `CommandRecorder`, whose log lives exactly as long as it is installed.

While reading the abort test I also find a check that proves less than it seems to. The series has nine jobs, and the test expects `aborted + 1` starts. For `aborted` equal to 4 the abort falls on line 10432 and five starts are expected, which differs from nine, so a missing abort is caught. For `aborted` equal to 8 the abort falls on line 20764 and nine starts are expected, which is also what an undisturbed series gives.

With the trigger's count available, the test can expect more lines than the abort line. For 8 that means `tap.Lines()` is above 20764, so the tap reached the line where `JOB_Abort` is called. In the rounds for 0, 1 and 4 this also follows from the start counts, and in the round for 8 it is the only evidence that the abort was issued. I do not put an upper bound on the count, because how many lines a print still feeds after an abort is a separate question that these tests do not settle.

The existing expectations stay: the start counts, the last command `CMD_SET_CAPPING`, the single move to position 777, the refused RIP start, the closed data port, the line count and the blank columns in the connection test. The only difference is that commands are now read while the log is still installed. The print has returned by then, so I take the copy once and check both conditions against it.

What has to hold afterwards is mostly structural. No head test should call `SetTestLineTap` or `CTRL_SetCallLog` outside an owning object, and no case should clear a shared vector. The file should also include `<atomic>`, `<functional>`, `<mutex>` and `<utility>` itself, since the recorders use them directly. The failing path is hard to pin with a test of its own because it needs a failed assertion, so the guarantee rests on destructors running on every return.

@@ -3,8 +3,12 @@
 // free job.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <utility>
 
 #include "frameworklib/core/hooks/call_log.h"
 #include "log_capture.h"
@@ -33,38 +37,101 @@
     JobHeader job;
     std::vector<std::uint8_t> xt;
 };
-std::mutex startsMutex;
-std::vector<StartSeen> starts;
-
-bool recordStart(void* arg) {
-    {
-        std::lock_guard lock(startsMutex);
+
+// The job starts of its lifetime, one recorder at a time; a start without a recorder is only passed on.
+class StartRecorder {
+public:
+    StartRecorder() {
+        std::lock_guard lock(currentMutex_);
+        current_ = this;
+    }
+    ~StartRecorder() {
+        std::lock_guard lock(currentMutex_);
+        current_ = nullptr;
+    }
+    StartRecorder(const StartRecorder&) = delete;
+    StartRecorder& operator=(const StartRecorder&) = delete;
+
+    std::vector<StartSeen> Seen() const {
+        std::lock_guard lock(currentMutex_);
+        return seen_;
+    }
+    // The heads' part of every job start in these tests: noted for the recorder, then the heads' own set-up.
+    static bool Start(void* arg) {
+        {
+            std::lock_guard lock(currentMutex_);
+            if (current_) current_->Note(arg);
+        }
+        return HEAD_StartJob(arg);
+    }
+
+private:
+    void Note(const void* arg) {
         StartSeen s{Job, {}};
         if (arg) {
             const auto* bytes = static_cast<const std::uint8_t*>(arg);
             s.xt.assign(bytes, bytes + kXtOverrideBytes);
         }
-        starts.push_back(s);
-    }
-    return HEAD_StartJob(arg);
-}
+        seen_.push_back(s);
+    }
+
+    inline static std::mutex currentMutex_;
+    inline static StartRecorder* current_ = nullptr;
+    std::vector<StartSeen> seen_;
+};
+
+// Counts the lines fed in its lifetime, notes the columns that got a row, and runs an action as one line
+// (counted from 0) comes. A job still running at its end (a failed assertion left the case) is aborted and
+// waited for before the tap goes, so that no print calls into what the case had on its stack.
+class LineTrigger {
+public:
+    LineTrigger(int line, std::function<void()> action) : line_(line), action_(std::move(action)) {
+        SetTestLineTap([this](const std::array<const std::uint8_t*, kTestCanvases>& slots, int) {
+            for (int c = 0; c < kTestCanvases; ++c)
+                if (slots[c]) columns_ |= 1u << c;
+            if (lines_++ == line_) action_();
+        });
+    }
+    ~LineTrigger() {
+        if (JobState.load() != kJobNone) {
+            JOB_Abort(0, 0, 0);
+            EXPECT_TRUE(qvtest::eventually([] { return JobState.load() == kJobNone; }, 30s)) << "job left running";
+        }
+        SetTestLineTap({});
+    }
+    int Lines() const { return lines_.load(); }
+    // Bit c: column c got a row on some line.
+    std::uint32_t Columns() const { return columns_.load(); }
+
+private:
+    const int line_;
+    const std::function<void()> action_;
+    std::atomic<int> lines_{0};
+    std::atomic<std::uint32_t> columns_{0};
+};
+
+// The commands given to the machine in its lifetime.
+class CommandRecorder {
+public:
+    CommandRecorder() { CTRL_SetCallLog(&log_); }
+    ~CommandRecorder() { CTRL_SetCallLog(nullptr); }
+    const qvf::CallLog& Log() const { return log_; }
+
+private:
+    qvf::CallLog log_;
+};
 
 class HeadPrintsTest : public PrintsTest {
 protected:
     void SetUp() override {
         PrintsTest::SetUp();
-        starts.clear();
-        SetJobStartSeams(recordStart, nullptr);
+        SetJobStartSeams(StartRecorder::Start, nullptr);
         InstalledHeadList.ClearPositions();
     }
     void TearDown() override {
         SetJobStartSeams(nullptr, nullptr);
         InstalledHeadList.ClearPositions();
         PrintsTest::TearDown();
-    }
-    std::vector<StartSeen> Starts() {
-        std::lock_guard lock(startsMutex);
-        return starts;
     }
     // A head record at each of the rows of a column.
     void InstallHeads(int column, int rows) {
@@ -103,7 +170,7 @@
 TEST_F(HeadPrintsTest, HeadParmsSeries) {
     for (bool variantB : {false, true}) {
         SCOPED_TRACE(variantB ? "B" : "A");
-        starts.clear();
+        StartRecorder starts;
         Heads(0, 2, 1);
         InstallHeads(1, 1);
         SetById(ID_TESTCOLOR1 + 1, 1);
@@ -112,7 +179,7 @@
         engine_test::SetParm("HeadsParms.Color1Row1.HiSpeed.XT", 7);
         LineCapture capture;
         ASSERT_TRUE(RunPrint(variantB ? TestPrint_HeadParmsB : TestPrint_HeadParmsA, 0));
-        const auto seen = Starts();
+        const auto seen = starts.Seen();
         ASSERT_EQ(seen.size(), 9u);
         for (int v = 1; v <= 9; ++v) {
             SCOPED_TRACE(v);
@@ -160,7 +227,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        starts.clear();
+        StartRecorder starts;
         Heads(0, 1, 2);
         InstalledHeadList.ClearPositions();
         InstallHeads(0, k.headsInstalled);
@@ -168,7 +235,7 @@
         qvtest::LogRingCapture log;
         LineCapture capture;
         ASSERT_TRUE(RunPrint(TestPrint_HeadParmsA, 0));
-        EXPECT_TRUE(Starts().empty());
+        EXPECT_TRUE(starts.Seen().empty());
         EXPECT_TRUE(capture.Lines().empty());
         EXPECT_TRUE(HasLogLine(log, k.log));
     }
@@ -180,13 +247,13 @@
     std::vector<std::vector<std::uint8_t>> serialArea[2];  // the right-aligned serial, the lower end of x 300..400
     for (int installed : {1, 0}) {
         SCOPED_TRACE(installed);
-        starts.clear();
+        StartRecorder starts;
         Heads(0, 1, 1);
         InstalledHeadList.ClearPositions();
         InstallHeads(0, installed);
         LineCapture capture;
         ASSERT_TRUE(RunPrint(TestPrint_AllLevelsTestDraw, 0));
-        const auto seen = Starts();
+        const auto seen = starts.Seen();
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_STREQ(seen[0].job.name, "All levels test draw");
         EXPECT_EQ(seen[0].job.advances[kIndexInputBits], 4);
@@ -318,6 +385,7 @@
     DataPortEnabled = true;
     {
         SCOPED_TRACE("a RIP job first");
+        StartRecorder starts;
         JobState = kJobReceiving;
         qvtest::LogRingCapture log;
         EXPECT_FALSE(HeadsConnectionTest_Start());
@@ -325,33 +393,27 @@
         EXPECT_EQ(JobState.load(), kJobReceiving);
         EXPECT_TRUE(DataPortEnabled.load());
         EXPECT_TRUE(HasLogLine(log, "Heads connection test: refused, a job is running"));
-        EXPECT_TRUE(Starts().empty());
+        EXPECT_TRUE(starts.Seen().empty());
         JobState = kJobNone;
     }
     {
         SCOPED_TRACE("the connection test first");
+        StartRecorder starts;
         qvtest::LogRingCapture log;
-        std::atomic<int> lines{0};
         std::atomic<bool> ripStarted{true}, portOpen{true};
-        std::atomic<std::uint32_t> columns{0};
-        SetTestLineTap([&](const std::array<const std::uint8_t*, kTestCanvases>& slots, int) {
-            for (int c = 0; c < kTestCanvases; ++c)
-                if (slots[c]) columns |= 1u << c;
-            if (lines++ == 10) {
-                portOpen = DataPortEnabled.load();
-                ripStarted = JOB_StartWith(job_test::Rip(640, 100, 600, 600, 1, 3), nullptr);
-            }
+        LineTrigger tap(10, [&] {
+            portOpen = DataPortEnabled.load();
+            ripStarted = JOB_StartWith(job_test::Rip(640, 100, 600, 600, 1, 3), nullptr);
         });
         ASSERT_TRUE(HeadsConnectionTest_Start());
-        ASSERT_TRUE(qvtest::eventually([&] { return lines.load() > 10; }, 30s));
+        ASSERT_TRUE(qvtest::eventually([&] { return tap.Lines() > 10; }, 30s));
         ASSERT_TRUE(qvtest::eventually([] { return JobState.load() == kJobNone && DataPortEnabled.load(); }, 30s));
-        SetTestLineTap({});
         EXPECT_FALSE(ripStarted.load());
         EXPECT_FALSE(portOpen.load());
         EXPECT_TRUE(HasLogLine(log, "Job start refused: a job is running"));
-        EXPECT_EQ(lines.load(), MmPixels(50, 600));
-        EXPECT_EQ(columns.load(), 0u) << "blank lines only";
-        const auto seen = Starts();
+        EXPECT_EQ(tap.Lines(), MmPixels(50, 600));
+        EXPECT_EQ(tap.Columns(), 0u) << "blank lines only";
+        const auto seen = starts.Seen();
         ASSERT_EQ(seen.size(), 1u);
         const JobHeader& h = seen[0].job;
         EXPECT_STREQ(h.name, "Heads connection test");
@@ -371,20 +433,21 @@
     engine_test::SetParm("Motion.Carriage.CappingPosition", 777);
     for (int aborted : {0, 1, 4, 8}) {
         SCOPED_TRACE(aborted);
-        starts.clear();
-        std::atomic<int> lines{0};
-        SetTestLineTap([&](const std::array<const std::uint8_t*, kTestCanvases>&, int) {
-            if (lines++ == aborted * (2558 + 25) + 100) JOB_Abort(0, 0, 0);
-        });
-        qvf::CallLog commands;
-        CTRL_SetCallLog(&commands);
+        const int abortLine = aborted * (2558 + 25) + 100;
+        StartRecorder starts;
+        LineTrigger tap(abortLine, [] { JOB_Abort(0, 0, 0); });
+        CommandRecorder commands;
         ASSERT_TRUE(RunPrint(TestPrint_HeadParmsA, 0));
-        CTRL_SetCallLog(nullptr);
-        SetTestLineTap({});
-        EXPECT_EQ(Starts().size(), static_cast<std::size_t>(aborted + 1));
-        ASSERT_FALSE(commands.Lines().empty());
-        EXPECT_EQ(commands.Lines().back(), "CTRL_ExecuteCommand(CMD_SET_CAPPING|CMD_WAIT, 1)");
-        EXPECT_EQ(commands.Lines(std::string("CTRL_ExecuteCommand(CMD_X_POSITION|CMD_WAIT, 777, 0, ")).size(), 1u);
+        // In the last job the number of starts alone does not tell an aborted series from a whole one.
+        EXPECT_GT(tap.Lines(), abortLine) << "the abort was never given";
+        EXPECT_EQ(starts.Seen().size(), static_cast<std::size_t>(aborted + 1));
+        const auto given = commands.Log().Lines();
+        ASSERT_FALSE(given.empty());
+        EXPECT_EQ(given.back(), "CTRL_ExecuteCommand(CMD_SET_CAPPING|CMD_WAIT, 1)");
+        const std::string move = "CTRL_ExecuteCommand(CMD_X_POSITION|CMD_WAIT, 777, 0, ";
+        int moves = 0;
+        for (const std::string& line : given) moves += line.rfind(move, 0) == 0;
+        EXPECT_EQ(moves, 1);
     }
 }
 
